The two CPU KV appends can lose their result without an error. If a caller passes a cache that is float64 or a non-contiguous view, the new rows go into a temporary copy, and the caller's array stays as it was. If the second cache is read-only, the append raises only after the first one has been overwritten. An append should either update both of the caller's arrays or raise and leave both untouched. Unsuitable dtypes and layouts should give ValueError, and cache arguments that are not numpy arrays should give TypeError.

Both append functions return nothing, so the changed contents of the two cache arrays are their whole result. An append that finishes normally without changing those arrays is therefore a wrong answer with no sign of failure. The present code allows that, and it also allows an update that reaches only one of the two caches.

The first problem comes from the parameter type. `kv_append_paged_cpu` takes `k_pool` and `v_pool` as `f32_array`, and `kv_append_cpu` takes `k_cache` and `v_cache` the same way. That alias is a pybind11 `array_t<float>` with `c_style` and `forcecast`, so an argument with another dtype or a strided layout is converted into a fresh array before the function body runs. `write_back` then copies the updated rows into that fresh array, which is dropped on return. This conversion is harmless for `k_new` and `v_new`, which are only read, but it is wrong for an array that is updated in place.

The second problem is the order of the final steps. `write_back(k_pool, kp)` tests that `k_pool` is writeable and copies into it, and only afterwards does `write_back(v_pool, vp)` test `v_pool`. If `v_pool` is read-only, the exception arrives when `k_pool` already holds the new rows. The contiguous function has the same sequence. The host copies exist so that a failed append does not show in the caller's arrays, and this order breaks that promise for the last possible failure.

Take a contiguous append with batch 1, hkv 1, dim 2 and t_rows 2, where `k_new` is [1, 2] and both caches hold four zeros, and assume the reference puts the new row first. If `k_cache` is float64, the temporary becomes [1, 2, 0, 0], the call returns normally, and the caller still sees [0, 0, 0, 0]. With the new check the same call raises ValueError before the reference runs. If both caches are float32 and `v_cache` is read-only, `k_cache` ends up as [1, 2, 0, 0] today although the call raises. Under the new order the call still raises from the writeable test, but `k_cache` stays [0, 0, 0, 0].

To see what the caller really passed, the functions have to receive the array before any conversion. I therefore declare the cache parameters as `const py::array&`, which pybind11 binds to an existing numpy array without converting it. A small helper, `in_place_cache`, then requires an equivalent float32 dtype and the C-contiguous flag, and returns an `f32_array` that borrows the same object. The later calls to `to_vector_f32` and `writable_data` keep the type they have now, and what they write is the caller's own memory.

I considered `noconvert()` on the cache arguments in the registration. It is shorter, but it turns a wrong dtype into a generic signature mismatch, and whether it also refuses a strided array probably depends on the pybind11 version. An explicit test states both conditions and raises `std::invalid_argument`, which is how the attention references already report bad arguments. A list or another object that is not a numpy array no longer binds at all and gives TypeError. That is right, because a list could never receive the result either.

The other alternative is to accept such caches and assign the updated values back through numpy. For a float64 cache this would push every old row through float32 as well, so rows that the append never touches could lose precision. Strided float32 views could be handled exactly, but that needs a second copy path beside the `memcpy`. Refusing both is one simple rule, and the caller can fix either case with a single explicit conversion.

For the write order, `write_back` now takes both targets with their data. It fetches both destination pointers first, so both writeable tests pass before a single byte is copied. I leave this step after the reference call, so a bad length or table entry is still reported ahead of a read-only cache. The dtype and layout check runs at the top of each function, so it takes precedence over errors from the reference, and an unsuitable cache is refused before anything is copied.

Empty arrays need some care. The present code runs the writeable test even when there is nothing to copy, and it never passes a null source pointer to `memcpy`. I keep both properties for each of the two caches. Each host vector is still built from the same array it is copied back to, so the byte counts continue to match. Correct callers with C-contiguous float32 caches follow the same path as before.

Tests should cover both append functions. A float64 cache and a strided float32 view, each in the k position and in the v position, should raise ValueError with both arrays unchanged, and a list should raise TypeError. A read-only v cache should raise and leave the k cache as it was. An ordinary float32 pair should still be updated in place. The comments at the top and at the registration also have to state the stricter rule, because the caches are now checked for more than their element counts.

@@ -1,5 +1,6 @@
 // Python functions of the attention CPU references. Arrays are flat element sequences: only their
-// element counts are checked, never their ranks or extents.
+// element counts are checked, never their ranks or extents. The caches of the two appends are updated
+// in place, so their dtype and memory layout are checked as well.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The whole updated cache copy over the caller's array, after its writeable test.
-void write_back(f32_array& target, const host_floats& data) {
-  // Fetching the pointer first runs the writeable test even when there is nothing to copy.
-  void* dst = writable_data(target);
+// The caller's own cache array, for an update in place. A cache declared as f32_array would reach
+// the append as a temporary copy whenever its dtype or layout differs, and the new rows would be
+// lost with that copy; such a cache is refused instead.
+f32_array in_place_cache(const py::array& cache) {
+  const bool is_f32 = py::isinstance<py::array_t<float>>(cache);
+  if (!is_f32 || (cache.flags() & py::array::c_style) == 0)
+    throw std::invalid_argument("KV cache must be a C-contiguous float32 array");
+  // Another reference to the same array: nothing is converted here.
+  return py::reinterpret_borrow<f32_array>(cache);
+}
+
+// Both updated cache copies over the caller's arrays, after the writeable tests of both.
+void write_back(f32_array& k_target, const host_floats& k_data, f32_array& v_target,
+                const host_floats& v_data) {
+  // Fetching both pointers first runs both writeable tests before either array changes, and runs
+  // them even when there is nothing to copy.
+  void* k_dst = writable_data(k_target);
+  void* v_dst = writable_data(v_target);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-  // The length comes from data, so data must have exactly as many elements as target; the callers
-  // ensure this by building it from that same array.
-  if (!data.empty()) std::memcpy(dst, data.data(), data.size() * sizeof(float));
+  // The lengths come from the data, so each vector must have exactly as many elements as its
+  // target; the callers ensure this by building it from that same array.
+  if (!k_data.empty()) std::memcpy(k_dst, k_data.data(), k_data.size() * sizeof(float));
+  if (!v_data.empty()) std::memcpy(v_dst, v_data.data(), v_data.size() * sizeof(float));
 }
 
 py::array_t<float> attention_decode_cpu(const f32_array& q, const f32_array& k, const f32_array& v,
@@ -60,32 +76,34 @@
 // The reference writes sequence by sequence, so a bad entry can leave the copies half updated; the
 // exception then discards them and the caller's arrays keep their old contents.
 void kv_append_paged_cpu(const f32_array& k_new, const f32_array& v_new, const i32_array& table,
-                         const i32_array& lens, f32_array k_pool, f32_array v_pool,
+                         const i32_array& lens, const py::array& k_pool, const py::array& v_pool,
                          int32_size batch, int32_size hkv, int32_size dim, int32_size page,
                          int32_size tbl_width, int32_size num_blocks) {
+  f32_array k_target = in_place_cache(k_pool);
+  f32_array v_target = in_place_cache(v_pool);
   const host_ints tv = to_vector_i32(table);
   const host_ints lv = to_vector_i32(lens);
-  host_floats kp = to_vector_f32(k_pool);
-  host_floats vp = to_vector_f32(v_pool);
+  host_floats kp = to_vector_f32(k_target);
+  host_floats vp = to_vector_f32(v_target);
   kv_append_paged_reference(to_vector_f32(k_new), to_vector_f32(v_new), tv, lv, kp, vp, batch, hkv,
                             dim, page, tbl_width, num_blocks);
   // Must stay after the reference call, or a failed append would show in the caller's pool.
-  write_back(k_pool, kp);
-  write_back(v_pool, vp);
+  write_back(k_target, kp, v_target, vp);
 }
 
 // Contiguous counterpart of kv_append_paged_cpu with the same copy, append, write back order;
 // t_rows takes the place of the table, page and pool sizes.
 void kv_append_cpu(const f32_array& k_new, const f32_array& v_new, const i32_array& lens,
-                   f32_array k_cache, f32_array v_cache, int32_size batch, int32_size hkv,
-                   int32_size dim, int32_size t_rows) {
+                   const py::array& k_cache, const py::array& v_cache, int32_size batch,
+                   int32_size hkv, int32_size dim, int32_size t_rows) {
+  f32_array k_target = in_place_cache(k_cache);
+  f32_array v_target = in_place_cache(v_cache);
   const host_ints lv = to_vector_i32(lens);
-  host_floats kc = to_vector_f32(k_cache);
-  host_floats vc = to_vector_f32(v_cache);
+  host_floats kc = to_vector_f32(k_target);
+  host_floats vc = to_vector_f32(v_target);
   kv_append_reference(to_vector_f32(k_new), to_vector_f32(v_new), lv, kc, vc, batch, hkv, dim,
                       t_rows);
-  write_back(k_cache, kc);
-  write_back(v_cache, vc);
+  write_back(k_target, kc, v_target, vc);
 }
 
 py::array_t<float> attention_prefill_cpu(const f32_array& q, const f32_array& k, const f32_array& v,
@@ -114,7 +132,8 @@
             py::arg("batch"), py::arg("hq"), py::arg("hkv"), py::arg("page"), py::arg("tbl_width"),
             py::arg("num_blocks"), py::arg("dim"));
   // Both appends return nothing; their result is the changed contents of the cache arrays passed
-  // in.
+  // in. Those must be C-contiguous float32 arrays: another dtype or layout raises ValueError, and
+  // an argument that is no numpy array raises TypeError.
   table.add("kv_append_paged_cpu", &kv_append_paged_cpu, py::arg("k_new"), py::arg("v_new"),
             py::arg("table"), py::arg("lens"), py::arg("k_pool"), py::arg("v_pool"),
             py::arg("batch"), py::arg("hkv"), py::arg("dim"), py::arg("page"), py::arg("tbl_width"),
